The correction pass switches the calling thread to the default floating-point mode and gives the host its own mode back only when the pass ends. The host's progress callback therefore runs in our mode, with the exception flags our rows raised. If the callback changes the mode, the remaining rows are computed in the changed mode, and the host's change is then lost on return.

Progress callbacks should run in the host's own mode and flags. The correction should continue in the default mode afterwards, and whatever the callback sets should still hold when the pass returns.

`DefaultFloatMode` reads MXCSR once in its constructor, writes the default value, and writes the saved value back in its destructor. The object lives from the top of `CorrectImageOn` to its return, so the default mode covers everything in between. That includes the call to `host->progress`, which is host code running on the host's thread. The class comment says that the host's mode is put back afterwards, and "afterwards" currently means after the last row, not whenever the host gets control.

This causes two separate problems. First, the callback does not run in the mode the host chose. A host that works with flush-to-zero, or with unmasked exceptions, loses that setting inside its own function, and it also sees sticky flags that our arithmetic raised. Second, the guard does not look at the register again after the callback. If the callback changes the rounding direction, the next row is computed with that direction, which is exactly what the class exists to prevent.

A concrete value shows the first problem. Suppose the host calls with MXCSR at 0x9fc0, which is the default 0x1f80 plus flush-to-zero and denormals-are-zero. Under the present lines the constructor saves 0x9fc0 and sets 0x1f80, so the callback reads 0x1f80, possibly with flag bits from the row. Under the new lines the callback reads 0x9fc0, and the register goes back to 0x1f80 before the next row.

For the second problem, suppose the host calls with 0x1f80 and its callback sets 0x7f80, which is round toward zero, after row 0. Today row 1 is computed in 0x7f80, and the destructor finally writes 0x1f80, so the host's own change is discarded. With the new behaviour 0x7f80 is captured as the host's mode when the callback returns, and row 1 is computed in 0x1f80. The next callback sees 0x7f80 again, and so does the host after the pass.

I split the guard's work into two operations, `Enter` and `Leave`, which the constructor and destructor call. `Enter` reads the register again every time, and this is what makes a change made by the callback survive. Restoring only the first saved value would fix what the callback sees and what the later rows use, but it would still throw away what the host sets there. A small scoped class, `HostFloatMode`, calls `Leave` on construction and `Enter` on destruction. The pairing therefore holds even if a callback lets an exception through: the inner object enters the default mode again, and then the outer one leaves it.

The obvious alternative is to construct a `DefaultFloatMode` for each row and let it end before the callback. That would leave the derivation of the pipeline terms outside the guard unless it got a guard of its own. That derivation probably does floating-point work whose results depend on the mode, so I prefer one guard for the whole pass with short gaps in it. The gaps are then visible as the only places where the host's mode is active.

The sticky exception flags need some care. `Enter` keeps the host's flag bits through `kFlags`, as the constructor does now, and `Leave` writes back the saved value, as the destructor does now. Flags raised by our rows are therefore dropped before the host gets control, and flags raised inside the callback are kept for the host. This also suits a host that unmasks exceptions, because it never finds a flag from our rows in its own register.

The call itself moves into a helper, `ReportRow`, which returns `kNoError` when there is no host or no progress callback. Today `status` is left untouched in that case, and it is presumably still 0 at that point because the loop stops on a non-zero answer, so the outcome is the same. Within the row loop, `platform::CrtSyncRuntime()` still runs directly before the callback and only when there is one, so the run-time's generator is in the same place when the host looks at it. The callback still receives `effectRef`, the row index and the height. `floatMode` can no longer be const, since the helper switches it.

On builds without SSE the guard does nothing today, and it should keep doing nothing there. `Enter` and `Leave` therefore get empty bodies in that branch, so `HostFloatMode` and `ReportRow` compile without conditionals of their own. I also delete the copy operations of the guard, because a copy would restore the mode a second time. The extra cost is one read and two writes of the register per reported row, which should be small next to correcting a row.

A test should set 0x9fc0 before the call, record `_mm_getcsr()` in the progress callback, and expect 0x9fc0 for every row and after the return. A second test should have the callback switch to round toward zero on row 0, compare the output bytes with those of a run whose callback changes nothing, and expect the new rounding direction to be set after the return. A third should return a non-zero answer from the callback and check that this status comes back with the host's mode in place.

@@ -27,18 +27,44 @@
 
 // The floating-point mode of the host's thread (rounding direction, flush-to-zero,
 // denormals-are-zero) would change the results: the pass runs in the default mode, and the
-// host's mode is put back afterwards.
+// host's mode is put back afterwards, and for the time of every call into the host.
 class DefaultFloatMode {
  public:
+  DefaultFloatMode() { Enter(); }
+  ~DefaultFloatMode() { Leave(); }
+  DefaultFloatMode(const DefaultFloatMode&) = delete;
+  DefaultFloatMode& operator=(const DefaultFloatMode&) = delete;
+
 #if defined(__SSE__) || defined(__x86_64__)
-  DefaultFloatMode() : saved_(_mm_getcsr()) { _mm_setcsr(kDefault | (saved_ & kFlags)); }
-  ~DefaultFloatMode() { _mm_setcsr(saved_); }
+  // Takes the thread's present mode as the host's and switches to the default one.
+  void Enter() {
+    saved_ = _mm_getcsr();
+    _mm_setcsr(kDefault | (saved_ & kFlags));
+  }
+  // Puts the host's mode back, without the exception flags that the pass raised.
+  void Leave() { _mm_setcsr(saved_); }
 
  private:
   static constexpr unsigned kDefault = 0x1f80u;  // every exception masked, round to nearest
   static constexpr unsigned kFlags = 0x003fu;    // sticky exception flags, kept as they were
-  unsigned saved_;
+  unsigned saved_ = 0;
+#else
+  void Enter() {}
+  void Leave() {}
 #endif
+};
+
+// The host's own mode for the time of one call into the host. A mode that the host sets during
+// the call is its mode from then on; the pass goes on in the default one.
+class HostFloatMode {
+ public:
+  explicit HostFloatMode(DefaultFloatMode& passMode) : passMode_(passMode) { passMode_.Leave(); }
+  ~HostFloatMode() { passMode_.Enter(); }
+  HostFloatMode(const HostFloatMode&) = delete;
+  HostFloatMode& operator=(const HostFloatMode&) = delete;
+
+ private:
+  DefaultFloatMode& passMode_;
 };
 
 // The channel order of an eight-bit host layout that the converter knows, or nullptr.
@@ -50,6 +76,16 @@
   }
 }
 
+// Tells the host that a row is written and returns its answer; 0 when it does not listen.
+HostErrorCode ReportRow(const HostInput* host, DefaultFloatMode& floatMode, std::int32_t row,
+                        std::int32_t height) {
+  if (host == nullptr || host->progress == nullptr) return kNoError;
+  // The host sees the run-time's generator where one draw per dithered pixel leaves it.
+  platform::CrtSyncRuntime();
+  const HostFloatMode hostMode(floatMode);
+  return host->progress(host->effectRef, row, height);
+}
+
 }  // namespace
 
 HostErrorCode CorrectImageOn(PipelinePath path, const KelvaneFilterRenderer& renderer,
@@ -58,7 +94,7 @@
                              void* destinationPixels, std::int32_t destinationRowBytes,
                              std::int32_t width, std::int32_t height) {
   if (height <= 0) return 0;
-  const DefaultFloatMode floatMode;
+  DefaultFloatMode floatMode;
   const PipelineTerms terms = DerivePipelineTerms(renderer, sourceFormat);
   // Eight bits on both sides: the fast kernel converts each block itself, with no working rows.
   const EightBitOrder* sourceOrder = EightBitOrderOf(sourceFormat);
@@ -101,12 +137,7 @@
                               destinationFormat, width);
       }
     }
-    HostInput* host = renderer.host;
-    if (host != nullptr && host->progress != nullptr) {
-      // The host sees the run-time's generator where one draw per dithered pixel leaves it.
-      platform::CrtSyncRuntime();
-      status = host->progress(host->effectRef, i, height);
-    }
+    status = ReportRow(renderer.host, floatMode, i, height);
   }
   platform::CrtSyncRuntime();
   return status;
